The post-run program of a calibration is protected from the toolbox's outputs and from the outputs of the model runs only when the post-run command starts with a file name. With a command such as `sh post.sh` or `python3 -u post.py`, the script goes unprotected, so a record file or a model output of the same name could overwrite it. When the command starts with a common shell, Python, Perl or Rscript, the existing script named as the first word after the options should be protected as well, and named as the post-run script in messages. Commands that start with a file must keep their present protection.

The list built by `toolbox_inputs` is what both protections rest on. `CheckToolboxOutputs` compares the toolbox's own outputs with it, and `KeepToolboxInputs` hands the same list, without the model output files, to `keep_caller_inputs`. A file missing from the list is therefore missing from both protections, so that list is the right place to close the gap.

The post-run command enters the list through `post_run_program`, which takes the first word of `pc.post_run_batch` and returns it when `regular_file_exists` says it is a file. That suits `./post.sh`, where the first word is the thing the user wrote. It does not suit a command that starts with an interpreter, because the file worth keeping is then a later word. The present code never looks beyond the first word.

Take `sh post.sh` with `post.sh` in the working folder. The first word is `sh`, which normally names no file there, so `post_run_program` returns an empty string and the script is absent from the list. With `/bin/sh post.sh` the result is odder still: `/bin/sh` exists, so the shell is listed as the post-run program, while the user's script still is not. If the project file names `post.sh` as a model output by mistake, nothing in this list stops the run from writing over it.

The obvious broad answer is to list every word of the command that names an existing file. I reject it, because the arguments of a post-run command are often files that the model or the toolbox is meant to write. A command like `./post.sh plane.out` reads a model output, and once an earlier run has left `plane.out` behind, keeping it would make the model runs refuse their own output. A script that reads the record file would cause a similar false refusal in `CheckToolboxOutputs`. The script itself has to be told apart from its arguments.

So I look for a script only when the first word is a known interpreter, and I consider exactly one word: the first one after the options. The interpreters are the usual shells, `python`, `perl` and `Rscript`. I compare the name without its folder and without trailing digits and dots, so `/usr/bin/python3.11` reduces to `python` and `ksh93` to `ksh`. That avoids a list of versions that would need constant upkeep.

For `python3.11 -u tools/post.py plane.out`, the present code tests only `python3.11` and normally yields an empty name. With the new rule the interpreter is recognised, `-u` is skipped, and `tools/post.py` is returned if it exists. The search ends there, so `plane.out` is left alone. For `sh post.sh` the entry becomes `post.sh` with the description "the post-run script", which `KeepToolboxInputs` extends to "the post-run script of the calibration".

Inline code needs no special case. In `sh -c 'cat plane.out'` the first word after the option is `'cat`, with its quote, which normally names no file, so the result is empty and the later words are not tried. A lone `-` must not be skipped like an option, since for Python it means that the program comes from standard input and the next word is an argument. I therefore stop on it, and it gives an empty name unless a file is really called `-`.

The rule is deliberately modest. Words are split at blanks, as today, so a quoted script name is not recognised. An option whose value is a separate word, as in `python3 -W ignore post.py`, makes `ignore` the candidate and yields nothing. In those cases the script stays as unprotected as it is now, which I prefer to guessing at shell syntax and refusing a sound calibration. A missed script is no worse than today, whereas a false refusal would stop working setups.

Both lookups need the command split into words, so I move the splitting into one helper and let `post_run_program` use its first word. Its result does not change: an empty or blank command still gives an empty string, and a first word is still returned only when it is a regular file. The script becomes a separate entry beside the program, so `/bin/sh post.sh` protects both files. An empty name is already a normal entry here, and `check_calib_outputs` skips those. The comment at the top of the file has to mention the script too. The visible consequence is that a calibration whose outputs would overwrite such a script now stops with an error instead of running.

A test should create `post.sh`, set the post-run command to `sh post.sh`, and expect `CheckToolboxOutputs` to return 1 for an output named `post.sh` and 0 for an unrelated one. After `KeepToolboxInputs`, `caller_inputs()` should hold the script with its description. Further cases worth pinning are a versioned interpreter with a folder, an option before the script, an existing argument after the script that must not be listed, and a plain `./post.sh`, which must still be listed as the post-run program.

@@ -5,9 +5,12 @@
 // would destroy what the search needs. Checked before anything is written.
 // The same files but the model output files are kept from the outputs of
 // the model runs, which write those. The post-run program is one of them
-// when its command starts with the name of a file. The toolbox's outputs
+// when its command starts with the name of a file, and so is the script
+// that the command hands to an interpreter ("sh post.sh"); the arguments
+// after it may be outputs and are left out. The toolbox's outputs
 // are compared with each other as well: two names of one file would have
 // both written into it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,15 +22,50 @@
 namespace
 {
 
+// The words of a command, split at blanks.
+std::vector<std::string> command_words(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::size_t start = command.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = command.find_first_of(" \t", start);
+        words.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 // The first word of the post-run command when it names a file; empty for a
 // command such as "true" that names none.
 std::string post_run_program(const std::string& command)
 {
-    const std::size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos)
+    const std::vector<std::string> words = command_words(command);
+    return !words.empty() && regular_file_exists(words[0]) ? words[0] : std::string();
+}
+
+// True for a program that runs the script named after its options, whatever
+// its folder and version ("/usr/bin/python3.11").
+bool is_interpreter(const std::string& word)
+{
+    static const std::vector<std::string> names = {"sh",  "bash", "dash",   "ksh",  "zsh",
+                                                   "csh", "tcsh", "python", "perl", "Rscript"};
+    std::string program = word.substr(word.find_last_of('/') + 1);
+    program.erase(program.find_last_not_of("0123456789.") + 1);
+    return std::find(names.begin(), names.end(), program) != names.end();
+}
+
+// The script of a post-run command that starts with an interpreter: the
+// first word after the options, when it names a file; empty otherwise. A
+// lone "-" is no option: the program then comes from standard input.
+std::string post_run_script(const std::string& command)
+{
+    const std::vector<std::string> words = command_words(command);
+    if (words.empty() || !is_interpreter(words[0]))
         return std::string();
-    const std::string word = command.substr(start, command.find_first_of(" \t", start) - start);
-    return regular_file_exists(word) ? word : std::string();
+    std::size_t k = 1;
+    while (k < words.size() && words[k][0] == '-' && words[k] != "-")
+        ++k;
+    return k < words.size() && regular_file_exists(words[k]) ? words[k] : std::string();
 }
 
 std::vector<calib_file> toolbox_inputs(const pest_control& pc, bool model_outputs)
@@ -44,6 +82,7 @@
             inputs.push_back({pc.instructions[k].model_file, "the model output file"});
     }
     inputs.push_back({post_run_program(pc.post_run_batch), "the post-run program"});
+    inputs.push_back({post_run_script(pc.post_run_batch), "the post-run script"});
     inputs.insert(inputs.end(), pc.strategy_files.begin(), pc.strategy_files.end());
     return inputs;
 }
